The sample command of Sent Items should open a sent Lumi-card on the link host its recipients were given. Today it opens the page on the tagline host, even for a message sent with the tagline off, while the message pane puts a link on the other host into that same row's text. The sample is meant to show what a recipient opens, so the two should agree. When a sent text holds neither link placeholder, or holds both, the sample should go on opening on the tagline host. The message pane should show what it shows now.

The sample opener loads the row's batch record and then calls LumicardPreviewLink with batch.richMessageID and a literal true. The second argument is the tagline state, and it decides which of two link hosts the address is built on. The callback receives the whole sent row, but it uses the row only to find the batch record and never looks at the text for a hint about the tagline. A card sent with the tagline off is therefore sampled on a host that its recipients did not get.

SentRowWithLumicardLink treats the same question differently. It tries both tagline states, builds the placeholder for each, and replaces it with the preview link of the same state. The pane therefore shows a short-host link when the text holds the short-host placeholder. For that one row, the link in the pane and the sample command lead to different hosts, and the sample is the wrong one, because its purpose is to show the page as a recipient opens it.

The existing comment says that the row does not say which setting was used. That is true of its fields, but the text does tell us indirectly. The stored text keeps the placeholder, and GetLinkHost builds a different placeholder for each tagline state when the two hosts differ. Whichever placeholder the text holds names the state it was written under. That is enough to pick the host without any new stored data.

I considered taking the current tagline choice from the compose side instead. That would describe the next message and not the one that was sent, so an old row would change its sample whenever the choice changed. I also considered storing the state in the batch record, but that would alter a saved format and would do nothing for messages already in Sent Items. Reading the placeholder works for old and new rows alike.

Another option is to run the row through SentRowWithLumicardLink in the sample opener and pick the address out of the rewritten text. That would mean searching for a link inside free text, where the user may have typed other addresses. Asking which placeholder is present is a plain substring search with a yes or no answer, and LumicardPreviewLink still builds the address as before.

Both functions now need the same pair of placeholders, so I put them in one helper, SentLinkPlaceholders, which returns each text together with its tagline state. The tagline one comes first, as in the present loop over true and false. If the pane and the sample each built their own pair, they could drift apart again, and that disagreement is exactly what I am removing.

The Unicode side text needs the same sharing. The narrow text and the side text can each hold the placeholder, so a check of messageText alone could miss it. The conversion to UTF-8 moves into SentUnicodeTextAsUtf8, which keeps the sideFileFlag test and returns an empty string when no text can be read. GetUnicodeText is not const and may keep the loaded text in the row, so the helper takes a changeable row. SentWithTagline passes a copy, which leaves the caller's row untouched.

Take a row whose messageText is "Offer " followed by the placeholder from GetLinkHost(tokens, true, false), with sideFileFlag 0 and a batch whose richMessageID is 12. Under the present lines the sample calls LumicardPreviewLink(12, true). Under the new lines the first search, for the tagline placeholder, finds nothing. The second search matches, SentWithTagline returns false, and the call becomes LumicardPreviewLink(12, false). That is the same call whose result the pane puts into this text.

Now take the same row with the placeholder from GetLinkHost(tokens, true, true). The first search matches at once, SentWithTagline returns true, and the address is the one that opens today. If the placeholder is present only in the side text, messageText fails the search, but the UTF-8 form of the side text matches, so the result is the same as for a narrow message.

Some texts give no answer. The user may have deleted the placeholder before sending, or the hosts in the current token set may differ from those in force when the message was written. Neither placeholder is then found, and SentWithTagline returns true, which keeps the present address instead of refusing to open anything. If a text holds both, the tagline one wins because it is searched first, and that is also today's result. If the two hosts are equal, the choice makes no difference to the host.

In SentRowWithLumicardLink the outcome must not move. It still returns the copy unchanged when the batch does not load, still skips a state whose link is empty, and still replaces in both texts in the same order. The one difference in sequence is that both placeholders are built before the loop and not inside it. That has no effect on the result, since both come from one token set, as they do now. The test for an empty wide string before SetUnicodeText stays correct, because the helper returns an empty string in the cases where wide stays empty today.

In the sample opener I read the data folder once into a local and use it for both the batch and the side text, so both come from the same profile folder. The tagline state is worked out on each call, which suits callbacks that read their surroundings when they run. The extra cost is one row copy and perhaps one small file read per click, which does not matter for a user command. The early return on an empty link stays where it is.

A test should pin down the agreement between the two functions: for a row with the short-host placeholder, the address the sample navigates to should equal the link that SentRowWithLumicardLink puts into the text. It should cover the placeholder in messageText, the placeholder only in the side text, and a text with neither, where the address is LumicardPreviewLink with true. The hosts in such a test have to differ, otherwise it would pass under the present lines too. It should also check that the row handed to the callback holds no Unicode text afterwards if it held none before.

@@ -4,12 +4,17 @@
  * through LoadAttachedBatch and give up quietly when it fails; the re-submitter works from the row
  * alone. The callbacks read settings, account and connection when they run, not when they are
  * made, so a later change is picked up by the next call.
+ *
+ * A sent text keeps its click-link placeholder, and the placeholder differs with the tagline
+ * setting. The message pane and the sample page both go by it, so that they show the card on the
+ * link host that the recipients were given.
  */
 #include "shell/ui/SentLumicardReport.h"
 
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <memory>
 
 #include "compose/Personalisation.h"
@@ -42,6 +47,48 @@
     return FileExists(path) && batch.Load(path) && batch.attached != 0;
 }
 
+// The click-link placeholder as a message text holds it under one tagline setting.
+struct SentLinkPlaceholder {
+    bool tagline = true;
+    std::string text;
+};
+
+// Both placeholders that a sent text can hold, the tagline one first. No field of the row says
+// which setting was used, so callers look for each of them in the text.
+std::array<SentLinkPlaceholder, 2> SentLinkPlaceholders() {
+    const CPersonalisationTokens tokens = CurrentPersonalisationTokens();
+    std::array<SentLinkPlaceholder, 2> placeholders;
+    placeholders[0].tagline = true;
+    placeholders[1].tagline = false;
+    for (SentLinkPlaceholder& placeholder : placeholders)
+        placeholder.text = GetLinkHost(tokens, true, placeholder.tagline);
+    return placeholders;
+}
+
+// The Unicode side text as UTF-8, so that the same placeholder and link strings serve it and the
+// narrow text. Empty when the row has no side text or it cannot be read. The row may keep the text
+// that was read, so callers pass a copy of the stored row.
+std::string SentUnicodeTextAsUtf8(CSentboxRow& row, const std::string& dataFolder) {
+    std::string wide;
+    if (row.sideFileFlag != 0)
+        if (const std::u16string* text = row.GetUnicodeText(dataFolder)) wide = Utf8FromUtf16(*text);
+    return wide;
+}
+
+// The tagline setting that the row was sent with, told by the placeholder in its narrow or Unicode
+// text. True when neither placeholder is found, for instance because the user deleted it or the
+// link hosts have changed since; also true when the text holds both.
+bool SentWithTagline(const CSentboxRow& row, const std::string& dataFolder) {
+    CSentboxRow copy = row;
+    const std::string wide = SentUnicodeTextAsUtf8(copy, dataFolder);
+    for (const SentLinkPlaceholder& placeholder : SentLinkPlaceholders()) {
+        if (row.messageText.find(placeholder.text) != std::string::npos ||
+            wide.find(placeholder.text) != std::string::npos)
+            return placeholder.tagline;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SentRowHasLumicard(const std::string& dataFolder, const CSentboxRow& row) {
@@ -63,20 +110,14 @@
     CSentboxRow shown = row;
     CRichMessageBatch batch;
     if (!LoadAttachedBatch(dataFolder, row, batch)) return shown;
-    std::string wide;
-    // The Unicode text is turned into UTF-8 so that the same placeholder and link strings serve
-    // both texts.
-    if (row.sideFileFlag != 0)
-        if (const std::u16string* text = shown.GetUnicodeText(dataFolder)) wide = Utf8FromUtf16(*text);
-    const CPersonalisationTokens tokens = CurrentPersonalisationTokens();
-    // The placeholder differs with the tagline setting, and the row does not say which was used,
-    // so both are tried. An empty link skips its pass and leaves that placeholder as it is.
-    for (const bool tagline : {true, false}) {
-        const std::string link = LumicardPreviewLink(batch.richMessageID, tagline);
+    std::string wide = SentUnicodeTextAsUtf8(shown, dataFolder);
+    // Each placeholder gets the link of its own tagline setting. An empty link skips its pass and
+    // leaves that placeholder as it is.
+    for (const SentLinkPlaceholder& placeholder : SentLinkPlaceholders()) {
+        const std::string link = LumicardPreviewLink(batch.richMessageID, placeholder.tagline);
         if (link.empty()) continue;
-        const std::string placeholder = GetLinkHost(tokens, true, tagline);
-        ReplaceAll(shown.messageText, placeholder, link);
-        ReplaceAll(wide, placeholder, link);
+        ReplaceAll(shown.messageText, placeholder.text, link);
+        ReplaceAll(wide, placeholder.text, link);
     }
     // Empty means that no Unicode text was read, so none is set on the copy.
     if (!wide.empty()) shown.SetUnicodeText(Utf16FromUtf8(wide));
@@ -111,8 +152,12 @@
     auto preview = std::make_shared<wxWeakRef<CFrameTabletDlg>>();
     return [preview](wxWindow* parent, const CSentboxRow& row) {
         CRichMessageBatch batch;
-        if (!LoadAttachedBatch(GetSettingsFile().GetDataFolder(), row, batch)) return;
-        const std::string link = LumicardPreviewLink(batch.richMessageID, true);
+        const std::string dataFolder = GetSettingsFile().GetDataFolder();
+        if (!LoadAttachedBatch(dataFolder, row, batch)) return;
+        // The host follows the sent text, so the sample opens at the address that the message pane
+        // shows for the same row.
+        const bool tagline = SentWithTagline(row, dataFolder);
+        const std::string link = LumicardPreviewLink(batch.richMessageID, tagline);
         if (link.empty()) return;
         // The weak reference turns null when the window is destroyed, so the next call makes a new
         // one. While it lives, the same window is navigated again, even if the call comes from
